The input dialog tests describe loading a dialog once and then working one widget. They do not cover a dialog that is loaded again after the operator has changed something in it. The EDID test also says that an index outside the wall changes nothing, yet it only checks the input number, not the timing shown.

Please cover a second load for the overlay dialog, for the content rectangle of the source size dialog and for the EDID dialog. Leftovers from the earlier load would send or show one input's settings under another. Also check that a refused EDID index leaves the displayed timing alone.

The header comment sets out the pattern of this test class: the OSD and source size dialogs are loaded with a record or rectangles, one widget is worked, and a signal spy shows what was sent. It also says that loading must stay silent, because a signal there would look like an edit by the operator. That pattern has one load per dialog. The loading functions are public and nothing in their signatures limits them to one call, so a second load on the same object is a legitimate use that deserves its own checks.

The EDID test has a more concrete gap. It compares `dialog.values()` with `expected`, then calls `setInputInfoInit(8)` under a comment that says nothing changes, and afterwards compares only `dialog.input()` with 2. Suppose the dialog kept its index at 2 but still filled the form from whatever record it got for index 8. The present check would pass. That mistake is easy to make, because `Globals::getInputInfo` answers an index past the end with the last channel instead of failing. Comparing `values()` with `expected` again right after the refused call closes the gap, and the comment already promises that result.

For a real second load of the EDID dialog I use input 1 of the same wall. The test already loads input 2, so index 1 must be on the wall as well. I store `hActive` 2560 and `pixelClock` 24150 in its record. Both numbers lie between the 1920 and 14850 used for input 2 and the record's default timing of 3840 and 26626, so the form should accept them. The list to expect is `expected` with its second entry set to 2560 and its last entry set to 24150. The first value stays 4100, since the dialog shows stored values and does not work them out anew. This load comes after the refused index, so it also shows that a refusal does not block later loads.

For the OSD dialog, I load a record with location (5, 6), set `spinY` to 40, and only then attach the spy. The second record has location (12, 34) and another font colour. The spy must count 0 after that load. I then need a signal that carries the location without my touching the y coordinate again, because setting `spinY` a second time would overwrite the very value that might be left over. Clicking `btnClose` does this: it sends kinds 0 and 6, each with the whole overlay record. With a correct reload the first signal carries (12, 34). With a stale y it would carry (12, 40), and the comparison would fail.

The source size dialog offers no such neutral button that I want to rely on here, so I read the widget directly. The first rectangle has the edges 0, 0, 1919, 1079, and `spinConRight` is set to 959. After loading 0, 0, 1279, 719 the spy must count 0 and `spinConRight` must read 1279, not 959. Setting it to 639 must then send exactly one rectangle with the edges 0, 0, 639, 719. A bottom edge of 1079 in that signal would mean that the old rectangle had survived the reload.

I restrict this case to the content rectangle. The window rectangle is loaded once at the start, so the dialog is in a normal state, but it is not reloaded. The two rectangles are probably handled by the same kind of code, so a second copy of the case would add length and little protection.

I considered appending these steps to the existing OSD and source size tests. Separate slots are better, because a failure then names the reload directly, and the earlier edit does not disturb the counts of a spy that serves another purpose. The EDID checks stay in their present slot, since they continue from the same stored record and the same `expected` list.

The header comment needs one more sentence, because it would otherwise describe only part of what the class checks. No existing check is dropped or loosened, and the new slots use only widget names, signals and store functions that the tests and headers already provide. The two new slots also need their declarations under `private Q_SLOTS`, otherwise the test runner does not find them.

@@ -3,7 +3,8 @@
  * processor or a link. The OSD and source size dialogs are loaded with a record or rectangles,
  * then one widget is worked and a signal spy shows what was sent. Loading must stay silent in
  * both, since a signal there would look like an edit by the operator. The EDID dialog instead
- * reads its input from the global store, by the current wall and the given index.
+ * reads its input from the global store, by the current wall and the given index. Each dialog is
+ * also loaded a second time, since nothing of the earlier load may remain in it.
  */
 #include <QtTest>
 
@@ -37,6 +38,8 @@
     void osdButtonsEmitTheirKinds();
     void osdSettingUpEmitsNothing();
     void sourceSizeEmitsEditedRectangles();
+    void osdReloadReplacesEarlierEdit();
+    void sourceSizeReloadReplacesEarlierEdit();
     void edidShowsInputTiming();
 
 private:
@@ -144,6 +147,49 @@
     QCOMPARE(win.at(0).at(0).toRect(), expected);
 }
 
+void TestInputDialogs::osdReloadReplacesEarlierEdit()
+{
+    CFGConfigOSD dialog;
+    InputInfo in = Globals::getInputInfo(0, 0);
+    in.osdInfo.location = QPoint(5, 6);
+    dialog.setInputOsdInit(in);
+    dialog.findChild<QSpinBox *>("spinY")->setValue(40);
+    QSignalSpy spy(&dialog, &CFGConfigOSD::setInputOSDInfo);
+    in = Globals::getInputInfo(0, 1);
+    in.osdInfo.location = QPoint(12, 34);
+    in.osdInfo.fontColor = QColor(1, 2, 3);
+    dialog.setInputOsdInit(in);
+    QCOMPARE(spy.count(), 0);
+    // Closing sends the whole record without touching the location, so a y of 40 left over from
+    // the first input would show.
+    dialog.findChild<QPushButton *>("btnClose")->click();
+    QCOMPARE(spy.count(), 2);
+    const InputOsdInfo osd = spy.at(0).at(0).value<InputOsdInfo>();
+    QCOMPARE(osd.location, QPoint(12, 34));
+    QCOMPARE(osd.fontColor, QColor(1, 2, 3));
+}
+
+void TestInputDialogs::sourceSizeReloadReplacesEarlierEdit()
+{
+    CFGSoureSize dialog;
+    QSpinBox *conRight = dialog.findChild<QSpinBox *>("spinConRight");
+    QRect r;
+    r.setCoords(0, 0, 1919, 1079);
+    dialog.setWinSize(r);
+    dialog.setConSize(r);
+    conRight->setValue(959);
+    QSignalSpy con(&dialog, &CFGSoureSize::setConSizeChange);
+    r.setCoords(0, 0, 1279, 719);
+    dialog.setConSize(r);
+    QCOMPARE(con.count(), 0);
+    QCOMPARE(conRight->value(), 1279);
+    // The next edit must carry the other edges of the second rectangle, not of the first.
+    conRight->setValue(639);
+    QCOMPARE(con.count(), 1);
+    r.setRight(639);
+    QCOMPARE(con.at(0).at(0).toRect(), r);
+}
+
 void TestInputDialogs::edidShowsInputTiming()
 {
     Globals::currSWallIndex = 1;
@@ -160,6 +206,18 @@
     QCOMPARE(dialog.values(), expected);
     dialog.setInputInfoInit(8); // not on the wall: nothing changes
     QCOMPARE(dialog.input(), 2);
+    QCOMPARE(dialog.values(), expected);
+    // Another input of the wall replaces the timing shown.
+    in = Globals::getInputInfo(1, 1);
+    in.resolution.hActive = 2560;
+    in.resolution.pixelClock = 24150;
+    Globals::setInputInfoItem(1, 1, in);
+    dialog.setInputInfoInit(1);
+    QCOMPARE(dialog.input(), 1);
+    QList<int> other = expected;
+    other[1] = 2560;
+    other.last() = 24150;
+    QCOMPARE(dialog.values(), other);
 }
 
 QTEST_MAIN(TestInputDialogs)
